The live search window tests compare the result list with what is expected, but they do not compare the addresses of the pictures in the results view with that list. A results page with the right number of pictures in the wrong order, or with one repeated, could go unnoticed. Please check this for the keyword search, the plain gallery, the page that never finishes loading and the picture forms page. LinkedOriginals is also tested only when on. Cover it unset and "0" too, including a change between two takings in one window.

The keyword search test builds `expected` from six addresses, r0.jpg to r5.jpg, and compares it with `m_state.results().entries()`. After that it asks the results view only whether each image has a `naturalWidth` above 0. The list and the page are therefore checked separately, and no check there but the click on the second picture, which must hand on `expected[1]`, ties the pictures on the page to the addresses in the list.

A concrete failure shows what slips through. Suppose the results page held r0.jpg six times, or held r5.jpg before r0.jpg. The list would still equal `expected` and every picture would still have a natural width, so these lines would pass. If the `src` values of the page are read in document order and compared with `expected`, both cases fail, and the message prints the six addresses from each side.

The plain gallery test has the same gap. It checks that the first entry is a.jpg, that no entry contains ".gif" and that one contains ".GIF", and then it looks at the natural width of `document.images[0]` alone. Nothing in those lines says that the other pictures in the view are the other entries. Comparing the whole page with `entries` covers them without my having to write out addresses that the test does not state.

The page with a picture that never arrives needs a different wait. Its test ends the first half by comparing the label text with `entries.size()`, which concerns the window and not the results view. I cannot require every image to be complete there, because one of them never will be. An `img` element has its `src` as soon as the document is parsed, though, so a wait on addresses alone works for a picture that is still outstanding.

That leads to a few fixture helpers next to `action`. `shownPictures` evaluates one script in the results view and returns the `src` of each image. `waitForListShown` polls until the view is on a local file and those addresses match the result list. The tests that have already waited for a complete page can compare directly, and the others use the wait.

The comparison should not depend on how an address is escaped. The browser serialises `src` itself, while the entry may have passed through other code on its way into the list, so a blank in one could be `%20` in the other. I pass both sides through `QUrl` with `FullyEncoded` and join them with line breaks. Under that rule "/pic/a b.jpg" and "/pic/a%20b.jpg" on the same host give the same line, whereas a different file name or order still gives different text. The exact comparison of the list with `expected` stays as strict as it is, because this normalisation applies only between page and list.

The LinkedOriginals test has a gap of its own. It sets the value to "1", takes the forms page and compares with `ImageService::formsPaths(true)`. If the window ignored the setting and always took the linked picture, that test would pass. `formsPaths` takes a bool, so the service already states what the other half should be. `Settings::isOn` treats a missing value and "0" alike as off, and I expect the window reads the switch through it; both are worth covering, since one is the default and the other is what a user writes to turn the option off.

I want the unset, on and off states in one window, because a value remembered from the first taking would then show up. The present test already sets the value after the window is made, so the window must read it later than that. It is probably read at each taking, and the new test pins that down. With the sequence unset, "1", "0", the expected lists are `formsPaths(false)`, `formsPaths(true)` and `formsPaths(false)`. I also assert that the two lists differ, since otherwise the sequence would prove nothing.

Repeated takings make the present wait unsuitable. It waits until `m_state.results().count() > 0`, which is already true on the second round because the first round's entries may still be there. The comparison could then read the old list and fail for the wrong reason. Waiting until the entries equal `expected` avoids this, and the joined string comparison after it still prints both lists if the wait runs out. I also assert that `expected` is not empty, so an empty list can never satisfy the wait.

The order of the two waits matters for the same reason. Straight after a press, the old list and the old page agree with each other, so `waitForListShown` on its own could succeed on stale content. Checking the list first removes that: once the list holds the new entries, the old page no longer matches and the wait continues until the new page is in place. For the same reason I visit the plain gallery between rounds, as `go` with the path the view already shows could return before anything is loaded again.

The steps for the forms page go into a fixture function, `takeForms`, because both LinkedOriginals tests need the same expected list, navigation and waits. A parameterised test would be the obvious alternative, but it makes a new window for each value and so could not detect a remembered setting. Since `takeForms` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture setup already does with the base setup, and a trace names which half failed.

What remains is small. `QUrl` and `std::string` are now named in the file, so I include their headers directly. The existing checks in these places stay, with one replaced by something stronger: the wait for a count above 0 becomes a wait for the exact entries. The checks rely on the results page using the listed address as the image's `src`, which fits a generated local page with remote pictures, and nothing in the program itself has to change.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "livesearchwindow.h"
 #include "search/searchwindow.h"
@@ -37,6 +40,50 @@
     }
 
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
+    // The addresses one to a line, all escaped alike: the page and the list may differ in that.
+    static std::string lines(const QStringList &addresses)
+    {
+        QStringList encoded;
+        for (const QString &entry : addresses)
+            encoded << QUrl(entry).toString(QUrl::FullyEncoded);
+        return encoded.join(QLatin1Char('\n')).toStdString();
+    }
+    // The addresses of the pictures in the results view, in document order.
+    QStringList shownPictures()
+    {
+        return evaluate(*m_results, QStringLiteral("Array.from(document.images).map(i => i.src)"))
+            .toStringList();
+    }
+    // The results view shows the pictures of the result list in its order; they need not have
+    // arrived. Check the list first: an old page agrees with an old list.
+    bool waitForListShown()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_results->url().isLocalFile() &&
+                       lines(shownPictures()) == lines(m_state.results().entries());
+            },
+            timeout);
+    }
+    // Takes the pictures of the page of picture forms; the list and the results view must come to
+    // hold exactly the paths from ImageService::formsPaths, in order.
+    void takeForms(bool linkedOriginals)
+    {
+        SCOPED_TRACE(linkedOriginals ? "LinkedOriginals on" : "LinkedOriginals off");
+        QStringList expected;
+        for (const QString &path : ImageService::formsPaths(linkedOriginals))
+            expected << address(path);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(go(QStringLiteral("/gallery/forms")));
+        press("Opt1");
+        // An earlier taking may have left entries, so the wait is for the right ones.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_state.results().entries() == expected; }, timeout));
+        // Comparing joined strings prints both lists on a failure.
+        EXPECT_EQ(m_state.results().entries().join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(waitForListShown()) << lines(shownPictures());
+    }
     // The results view shows the results page with every picture there.
     bool waitForResults(int pictures)
     {
@@ -69,6 +116,7 @@
     for (int n = 0; n < 6; ++n)
         expected << address(QStringLiteral("/pic/r%1.jpg").arg(n));
     EXPECT_EQ(m_state.results().entries(), expected);
+    EXPECT_EQ(lines(shownPictures()), lines(expected));
     EXPECT_TRUE(
         evaluate(*m_results,
                  QStringLiteral("Array.from(document.images).every(i => i.naturalWidth > 0)"))
@@ -95,6 +143,7 @@
     EXPECT_EQ(entries.first(), address(QStringLiteral("/pic/a.jpg")));
     EXPECT_EQ(entries.filter(QStringLiteral(".gif")).size(), 0);
     EXPECT_EQ(entries.filter(QStringLiteral(".GIF")).size(), 1);
+    EXPECT_EQ(lines(shownPictures()), lines(entries));
     EXPECT_TRUE(
         evaluate(*m_results, QStringLiteral("document.images[0].naturalWidth > 0")).toBool());
 
@@ -209,6 +258,9 @@
         [&] { return count->text() == QStringLiteral("圖片總數：%1").arg(entries.size()); },
         timeout));
 
+    // The results view has them all in place, the one that never arrives included.
+    EXPECT_TRUE(waitForListShown()) << lines(shownPictures());
+
     // Saving from the page view finds them as well; closing the window ends the run.
     press("Opt0");
     // Answers the folder dialog with m_dir; Lab0 shows the progress, and the part after " / " is
@@ -228,19 +280,26 @@
 
 TEST_F(SearchWindowLive, LinkedOriginalsTakeTheLinkedPictureWhenTheSettingIsOn)
 {
-    // With LinkedOriginals on, the entries must be exactly the paths from
-    // ImageService::formsPaths(true), in order; comparing joined strings prints both lists on a
-    // failure.
     m_settings->setValue(QStringLiteral("Search"), QStringLiteral("LinkedOriginals"),
                          QStringLiteral("1"));
-    ASSERT_TRUE(go(QStringLiteral("/gallery/forms")));
-    press("Opt1");
-    QStringList expected;
-    for (const QString &path : ImageService::formsPaths(true))
-        expected << address(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state.results().count() > 0; }, timeout));
-    EXPECT_EQ(m_state.results().entries().join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    ASSERT_NO_FATAL_FAILURE(takeForms(true));
+}
+
+TEST_F(SearchWindowLive, TheLinkedOriginalsSettingCountsAtEachTaking)
+{
+    // The two lists must differ, or the takings below would tell nothing.
+    ASSERT_NE(ImageService::formsPaths(false), ImageService::formsPaths(true));
+    // Not set at all, the setting is off.
+    ASSERT_NO_FATAL_FAILURE(takeForms(false));
+    // The same window follows the setting when it is switched on and off again.
+    for (const bool on : {true, false}) {
+        m_settings->setValue(QStringLiteral("Search"), QStringLiteral("LinkedOriginals"),
+                             on ? QStringLiteral("1") : QStringLiteral("0"));
+        press("Opt0");
+        // Another page in between makes the page of forms load anew.
+        ASSERT_TRUE(go(QStringLiteral("/gallery/plain")));
+        ASSERT_NO_FATAL_FAILURE(takeForms(on));
+    }
 }
 
 } // namespace
